The tests on the list sorted by length repeat the same steps. Wheeling up from the end until the rows above the last block are in is written out in two tests. Clicking the length column's header, and recognising the statement that reads the list's ids in length order, each appear both in the shared window's set-up and in the test of a failed id read. If one copy changes without the other, the tests quietly stop exercising the same thing. Each of these three should be stated once, with the checks, limits and failure texts kept as they are.

Three pieces of these tests exist twice, and in each case the two copies have to agree for the tests to mean what they say. The first is the wheel loop that follows a jump to the end of the list. The second is the click on the header of `SampleTableModel::timeColumn`. The third is the pair of string checks that decides whether a traced statement is the id read in length order. None of them is wrong today, so this is purely a matter of stating each one once.

The statement check carries the most risk. Both trace callbacks build a `juce::String` from `sqlite3_sql` and ask whether it starts with `SELECT ID FROM SAMPLES` and contains `ORDER BY DUR_MS`. One callback uses the answer to hold the read, the other to install a progress handler that stops it. If the wording of that SQL changes and only one copy follows, the other callback never fires. Its test then fails with a message about ids not being read or a read never failing, which points away from the real cause.

The wheel loop is the longest copy. Both tests compute `above` as `rows - SampleBrowserController::blockSize - 50`, turn the wheel by 0.5 at most 40 times while that row is not in the cache, wait up to 500 ms after each turn, and then assert that the row came. The row, the turn count and the wait are all tuning values for one gesture, so I want a single place to adjust them.

`LengthsWindow` is the natural home for all three, because it already holds the table, the browser and the driver, and because `goToTheEnd` and `rowIsTheLists` are there as helpers of the same sort. Free functions would need the window passed in and would gain nothing. The statement check uses no window state, so I make it a static member. That also keeps it callable from the trace lambdas, which have to stay captureless to convert to the function pointer that `sqlite3_trace_v2` takes.

For the wheel I return `::testing::AssertionResult`, as `sortByLengthWithTheIdsHeld` does. The failure text about the rows above the last block, with `state()` appended, moves inside, and each test keeps a fatal `ASSERT_TRUE` around the call. A void helper with a fatal assertion in it would only return from the helper and let the test run on, so that form is worse here. A bare bool would leave the message duplicated in both tests.

I leave the count of lists served from the order in the tests. It is read before the wheel turns and compared afterwards with a non-fatal `EXPECT_GT`. Folding it into the helper would make that comparison fatal as well, and in the first test it would skip the row-by-row comparison that comes next. With the count outside, the order of events stays the same: take the count, turn the wheel, assert that the row came, compare the count.

The second test also checks that the row it reached is the list's own, so it needs the row number after the helper returns. I give that number its own small static function, `rowAboveTheLastBlock`, and use it both in the helper and in that check. I prefer a function to a `constexpr` member because it does not depend on `blockSize` being usable in a constant expression. If a block were 100 rows, the row would be `rows - 150`, exactly what both tests compute now.

Take the statement `SELECT ID FROM SAMPLES WHERE 1=1 ORDER BY DUR_MS, ID`. Under the present lines both callbacks accept it, and `readsTheIdsByLength` returns true for it. For `SELECT ID FROM SAMPLES ORDER BY ID` the present lines find no `ORDER BY DUR_MS` and skip it, and the helper returns false. The one difference is in the failing-read callback: `f.armed` is now tested before the string is built, so once the failure has been spent no string is made. What the callback decides is the same.

The header click has no such subtlety. The set-up path and the failing-read test both look up the column's position among the visible columns and click its centre, and both then wait up to 10000 ms for their own signal. Only the click moves into `clickTheLengthHeader`. The waits stay where they are because they watch different things, `hold->held` in one and `fail.failed` in the other. The trace is still set on every reader before the click, which matters because the click is what starts the id read.

No new test is called for, since the existing ones exercise every helper: the two deep-row tests use the wheel, and the statement check and the click run both in the set-up and in the failing-read test. What has to hold is that every assertion survives with its limit. The 40 turns, the 500 ms wait, the fatal check on the row and the check that the row is the list's own all do.

@@ -324,8 +324,7 @@
 
         const auto trace = [] (unsigned, void* ctx, void* statement, void*)
         {
-            const juce::String sql (sqlite3_sql (static_cast<sqlite3_stmt*> (statement)));
-            if (sql.startsWith ("SELECT ID FROM SAMPLES") && sql.contains ("ORDER BY DUR_MS"))
+            if (readsTheIdsByLength (statement))
             {
                 auto& h = *static_cast<IdListHold*> (ctx);
                 ++h.held;
@@ -338,8 +337,7 @@
         for (auto& slot : database.connection.readers)
             sqlite3_trace_v2 (slot.handle.load(), SQLITE_TRACE_STMT, trace, hold.get());
 
-        auto& header = table.getHeader();
-        ui.click (header, header.getColumnPosition (header.getIndexOfColumnId (SampleTableModel::timeColumn, true)).getCentre());
+        clickTheLengthHeader();
         if (! ui.waitUntil ([&] { return hold->held.load() > 0; }, 10000))
             return ::testing::AssertionFailure() << "the list's ids were not read";
         if (! ui.waitUntil ([&] { return rowIsTheLists (0); }, 10000))
@@ -352,6 +350,37 @@
     {
         ui.click (table, juce::Point<int> (table.getWidth() / 2, table.getHeaderHeight() + table.getRowHeight() / 2));
         ui.key (juce::KeyPress::endKey);
+    }
+
+    // Whether a traced statement is the read of a list's ids in the length order.
+    static bool readsTheIdsByLength (void* statement)
+    {
+        const juce::String sql (sqlite3_sql (static_cast<sqlite3_stmt*> (statement)));
+        return sql.startsWith ("SELECT ID FROM SAMPLES") && sql.contains ("ORDER BY DUR_MS");
+    }
+
+    // A click on the header of the length column, as a user sorts by it.
+    void clickTheLengthHeader()
+    {
+        auto& header = table.getHeader();
+        ui.click (header, header.getColumnPosition (header.getIndexOfColumnId (SampleTableModel::timeColumn, true)).getCentre());
+    }
+
+    // The row wheelUpAboveTheLastBlock goes to.
+    static int rowAboveTheLastBlock() { return rows - SampleBrowserController::blockSize - 50; }
+
+    // From the end of the list, the wheel turned up until the rows above the last block are in.
+    ::testing::AssertionResult wheelUpAboveTheLastBlock()
+    {
+        const int above = rowAboveTheLastBlock();
+        for (int i = 0; i < 40 && ! browser.cache.hasRow (above); ++i)
+        {
+            ui.wheel (table, table.getLocalBounds().getCentre(), 0.0f, 0.5f);
+            ui.waitUntil ([&] { return browser.cache.hasRow (above); }, 500);
+        }
+        if (! browser.cache.hasRow (above))
+            return ::testing::AssertionFailure() << "the rows above the last block never came: " << state();
+        return ::testing::AssertionSuccess();
     }
 
     bool rowIsTheLists (int row) const
@@ -427,13 +456,7 @@
 
     // The block of rows above the last comes from it, the list's own rows.
     const int served = w.queries.listsServedFromOrderKeys();
-    const int above = rows - SampleBrowserController::blockSize - 50;
-    for (int i = 0; i < 40 && ! w.browser.cache.hasRow (above); ++i)
-    {
-        w.ui.wheel (w.table, w.table.getLocalBounds().getCentre(), 0.0f, 0.5f);
-        w.ui.waitUntil ([&] { return w.browser.cache.hasRow (above); }, 500);
-    }
-    ASSERT_TRUE (w.browser.cache.hasRow (above)) << "the rows above the last block never came: " << w.state();
+    ASSERT_TRUE (w.wheelUpAboveTheLastBlock());
     EXPECT_GT (w.queries.listsServedFromOrderKeys(), served) << "no deep row came from the order read";
     int compared = 0;
     for (int i = rows - 1; i >= rows - 20 * SampleBrowserController::blockSize; --i)
@@ -476,14 +499,8 @@
 
     // The rows above the last block come from it.
     const int served = w.queries.listsServedFromOrderKeys();
-    const int above = rows - SampleBrowserController::blockSize - 50;
-    for (int i = 0; i < 40 && ! w.browser.cache.hasRow (above); ++i)
-    {
-        w.ui.wheel (w.table, w.table.getLocalBounds().getCentre(), 0.0f, 0.5f);
-        w.ui.waitUntil ([&] { return w.browser.cache.hasRow (above); }, 500);
-    }
-    ASSERT_TRUE (w.browser.cache.hasRow (above)) << "the rows above the last block never came: " << w.state();
-    EXPECT_TRUE (w.rowIsTheLists (above));
+    ASSERT_TRUE (w.wheelUpAboveTheLastBlock());
+    EXPECT_TRUE (w.rowIsTheLists (LengthsWindow::rowAboveTheLastBlock()));
     EXPECT_GT (w.queries.listsServedFromOrderKeys(), served) << "no deep row came from the order read";
 }
 
@@ -588,8 +605,7 @@
     const auto traceSet = [] (unsigned, void* ctx, void* statement, void*)
     {
         auto& f = *static_cast<FailOnce*> (ctx);
-        const juce::String sql (sqlite3_sql (static_cast<sqlite3_stmt*> (statement)));
-        if (f.armed.load() && sql.startsWith ("SELECT ID FROM SAMPLES") && sql.contains ("ORDER BY DUR_MS"))
+        if (f.armed.load() && LengthsWindow::readsTheIdsByLength (statement))
             sqlite3_progress_handler (sqlite3_db_handle (static_cast<sqlite3_stmt*> (statement)), 50,
                                       [] (void* c)
                                       {
@@ -606,8 +622,7 @@
     for (auto& slot : w.database.connection.readers)
         sqlite3_trace_v2 (slot.handle.load(), SQLITE_TRACE_STMT, traceSet, &fail);
 
-    auto& header = w.table.getHeader();
-    w.ui.click (header, header.getColumnPosition (header.getIndexOfColumnId (SampleTableModel::timeColumn, true)).getCentre());
+    w.clickTheLengthHeader();
     const bool failed = w.ui.waitUntil ([&] { return fail.failed.load(); }, 10000);
     const bool indexed = failed && w.ui.waitUntil ([&] { return w.browser.currentList != nullptr; }, 10000);
     if (failed && indexed)
